The decode tests never give the decoder a picture with a recorded orientation. Every JPEG and TIFF they build is stored upright, although `decode_image`, `peek_size` and `decode_image_for_target` all promise to apply the Exif or TIFF orientation tag. A wrong turn, a missed mirror or unswapped sides would pass unnoticed here. Please cover orientations 2 to 8 for both formats pixel by pixel, including a big-endian Exif block and a TIFF with alpha. Also cover the size read from the header, the reduced decode of a turned JPEG, and the size refusal for a turned JPEG.

The JPEG and TIFF rows of the decode table all follow one pattern: write `rgb` or `rgba`, decode it, and expect the same picture back. `write_jpeg(rgb)` is used without an Exif block, and `write_tiff(rgb)` takes its default orientation of 1. A decoder that ignored the orientation tag would therefore pass each of these rows, and so would one that turned pictures the wrong way.

That matters because the turning is a stated part of the interface. `decode_image` is documented to apply the Exif tag of a JPEG and the TIFF tag, `peek_size` to turn the size in the same way, and `decode_image_for_target` to behave as `decode_image` does. The fixtures can already write such files: `with_exif_orientation` takes an orientation and a byte order, and `write_tiff` has an orientation parameter. What is missing is an expected picture to compare against.

I add a helper, `turned`, that builds the picture as seen from the picture as stored. For each output position it works out the stored column and row. Orientations 5 to 8 exchange the roles of x and y, then 2, 3, 7 and 8 count columns from the far side, and 3, 4, 6 and 7 count rows from the far side. Two conditions and one swap cover all the tag values, which is easier to check against the definition than seven separate loops.

Comparing sizes alone would be cheaper but too weak. Orientations 2, 3 and 4 keep the width and height, so a mirrored picture and a half-turned one look alike by size, and 5 to 8 all give the same swapped sides. Pixels tell them apart. With the table, each orientation also gets its own test name, so a failure says at once which turn is wrong.

The helper could share a mistake with the decoder, most likely a confusion between 6 and 8. I therefore want one expected picture written out by hand. A 2 x 2 TIFF stores greys 1, 2 in its top row and 3, 4 in its bottom row. Stored upright it should come back in that order. With orientation 6 the stored top row belongs on the right, so the result must read 3, 1 and then 4, 2. Orientation 8 would give 2, 4 and then 1, 3, so the two cannot be confused even though the square hides any swap of sides.

The tolerances follow from the existing rows. Turning only moves pixels, so it should add no error of its own: the turned JPEGs keep the tolerance of 8, the turned RGB TIFFs keep 0, and the TIFF with alpha keeps 1. One more JPEG row uses a big-endian Exif block with orientation 6, because a reader that assumes little-endian would misread the tag there and nowhere else in the table.

For the header reading I use `jpeg_claiming(12000, 8000)`, whose header declares far more than its data holds. Since `peek_size` is meant to read the header without decoding pixels, that is a fair input. Orientations 1 to 4 must report 12000 x 8000 and 5 to 8 must report 8000 x 12000, in both byte orders. A 5 x 3 TIFF goes through the same loop and must report 3 x 5 from orientation 5 on. Including 1 pins down that an Exif block with an upright orientation changes nothing.

The reduced decode needs more care with its target. It is not spelled out whether the target's sides are measured against the stored picture or the turned one, and a test should not settle that by accident. A square target of 75 x 75 avoids the question. A 1600 x 1200 JPEG at 1/8 is 200 x 150, and 150 is exactly twice 75, so 1/8 is the smallest allowed scale whichever way the sides are taken.

In that test I decode the same JPEG once without the Exif block and once for each orientation from 2 to 8. The compressed data is identical, so the reduced pixels should be too, and the turned result should equal `turned(*upright, o)` with tolerance 0. I still write the expected sizes out, 200 x 150 for 2 to 4 and 150 x 200 for 5 to 8, so the check does not rest on the helper alone. The reported `scale` must stay 1/8, since turning does not change how far a picture was reduced.

The refusal for oversized pictures deserves one row as well, since a turned picture probably takes a second buffer. `jpeg_claiming(60000, 60000)` with orientation 6 must give the same sentence as the upright file in the row above it. I keep the claim square on purpose: the message names width and height, and I do not want to fix here which order a refused, turned picture reports.

I considered a separate parameterised suite running over the orientation numbers. The rows already carry a name, a file, a format, an expected picture and a tolerance, which is all a turned file needs, so a second suite would only repeat the body of the first. The two loops I do write are for functions the table does not exercise, and `SCOPED_TRACE` names the orientation in each of them.

The `quadrants` fixture suggests that turned pictures are probably looked at in another test too, which still has to be checked. Even so, flat quadrants show where a corner lands, while `rgb` differs from pixel to pixel and also catches rows or columns shifted by one. No existing row or check changes, and no new include is needed, because the helper uses only `Image` and its pixel vector.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The picture as it is meant to be seen when `stored` is recorded with this Exif or TIFF
+// orientation: 2 to 4 mirror it or turn it upside down, 5 to 8 also swap its sides.
+Image turned(const Image& stored, std::uint16_t orientation) {
+  const std::uint32_t w = stored.width, h = stored.height;
+  const std::size_t ch = stored.channels;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  Image out{swapped ? h : w, swapped ? w : h, stored.channels, {}};
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The stored column and row that are seen at (x, y).
+      std::uint32_t col = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) col = w - 1 - col;
+      if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+      const std::uint8_t* from = &stored.pixels[(std::size_t{row} * w + col) * ch];
+      out.pixels.insert(out.pixels.end(), from, from + ch);
+    }
+  return out;
+}
+
 // A BMP file around a hand-written info header, palette and pixel array.
 Bytes bmp_file(const Bytes& header_and_palette, const Bytes& pixels) {
   Bytes b{'B', 'M'};
@@ -93,6 +114,15 @@
     {"png_rgba", [] { return *encode_png(rgba); }, Format::png, [] { return rgba; }, 0},
     {"jpeg", [] { return write_jpeg(rgb); }, Format::jpeg, [] { return rgb; }, 8},
     {"jpeg_progressive", [] { return write_jpeg(rgb, 100, true); }, Format::jpeg, [] { return rgb; }, 8},
+    {"jpeg_orientation_2", [] { return with_exif_orientation(write_jpeg(rgb), 2); }, Format::jpeg, [] { return turned(rgb, 2); }, 8},
+    {"jpeg_orientation_3", [] { return with_exif_orientation(write_jpeg(rgb), 3); }, Format::jpeg, [] { return turned(rgb, 3); }, 8},
+    {"jpeg_orientation_4", [] { return with_exif_orientation(write_jpeg(rgb), 4); }, Format::jpeg, [] { return turned(rgb, 4); }, 8},
+    {"jpeg_orientation_5", [] { return with_exif_orientation(write_jpeg(rgb), 5); }, Format::jpeg, [] { return turned(rgb, 5); }, 8},
+    {"jpeg_orientation_6", [] { return with_exif_orientation(write_jpeg(rgb), 6); }, Format::jpeg, [] { return turned(rgb, 6); }, 8},
+    {"jpeg_orientation_7", [] { return with_exif_orientation(write_jpeg(rgb), 7); }, Format::jpeg, [] { return turned(rgb, 7); }, 8},
+    {"jpeg_orientation_8", [] { return with_exif_orientation(write_jpeg(rgb), 8); }, Format::jpeg, [] { return turned(rgb, 8); }, 8},
+    {"jpeg_orientation_6_big_endian", [] { return with_exif_orientation(write_jpeg(rgb), 6, true); }, Format::jpeg,
+     [] { return turned(rgb, 6); }, 8},
     {"gif", [] { return write_gif(rgb); }, Format::gif, [] { return rgb; }, 0},
     {"gif_interlaced", [] { return write_gif(pattern(3, 11, 3), true); }, Format::gif, [] { return pattern(3, 11, 3); }, 0},
     {"gif_transparent", [] { return write_gif(rgb, false, first_colour); }, Format::gif,
@@ -115,6 +145,18 @@
     {"webp_rgba", [] { return write_webp_lossless(rgba); }, Format::webp, [] { return rgba; }, 0},
     {"tiff_rgb", [] { return write_tiff(rgb); }, Format::tiff, [] { return rgb; }, 0},
     {"tiff_rgba", [] { return write_tiff(rgba); }, Format::tiff, [] { return rgba; }, 1},
+    {"tiff_orientation_2", [] { return write_tiff(rgb, 2); }, Format::tiff, [] { return turned(rgb, 2); }, 0},
+    {"tiff_orientation_3", [] { return write_tiff(rgb, 3); }, Format::tiff, [] { return turned(rgb, 3); }, 0},
+    {"tiff_orientation_4", [] { return write_tiff(rgb, 4); }, Format::tiff, [] { return turned(rgb, 4); }, 0},
+    {"tiff_orientation_5", [] { return write_tiff(rgb, 5); }, Format::tiff, [] { return turned(rgb, 5); }, 0},
+    {"tiff_orientation_6", [] { return write_tiff(rgb, 6); }, Format::tiff, [] { return turned(rgb, 6); }, 0},
+    {"tiff_orientation_7", [] { return write_tiff(rgb, 7); }, Format::tiff, [] { return turned(rgb, 7); }, 0},
+    {"tiff_orientation_8", [] { return write_tiff(rgb, 8); }, Format::tiff, [] { return turned(rgb, 8); }, 0},
+    {"tiff_rgba_orientation_6", [] { return write_tiff(rgba, 6); }, Format::tiff, [] { return turned(rgba, 6); }, 1},
+    // Written out, not computed: the stored top row (1, 2) is seen as the right column.
+    {"tiff_orientation_6_by_hand",
+     [] { return write_tiff(rgb_image(2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 6); },
+     Format::tiff, [] { return rgb_image(2, 2, {3, 3, 3, 1, 1, 1, 4, 4, 4, 2, 2, 2}); }, 0},
     {"bmp24_bottom_up", [] { return write_bmp24(rgb); }, Format::bmp, [] { return rgb; }, 0},
     {"bmp24_top_down", [] { return write_bmp24(rgb, true); }, Format::bmp, [] { return rgb; }, 0},
     {"bmp8_palette", [] { return write_bmp8(rgb); }, Format::bmp, [] { return rgb; }, 0},
@@ -280,6 +322,19 @@
   EXPECT_EQ(estimate_decode_bytes(huge), 11000ull * 11000 * 4 * 2);
 }
 
+// The size is that of the picture as seen: orientations 5 to 8 swap the stored sides.
+TEST(PeekSize, IsTurnedByTheRecordedOrientation) {
+  const Bytes jpeg = jpeg_claiming(12000, 8000);
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const ImageSize want = o >= 5 ? ImageSize{8000, 12000} : ImageSize{12000, 8000};
+    EXPECT_EQ(peek_size(with_exif_orientation(jpeg, o)), want);
+    EXPECT_EQ(peek_size(with_exif_orientation(jpeg, o, true)), want);
+    const ImageSize want_tiff = o >= 5 ? ImageSize{3, 5} : ImageSize{5, 3};
+    EXPECT_EQ(peek_size(write_tiff(pattern(5, 3, 3), o)), want_tiff);
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::function<Bytes()> file;
@@ -291,6 +346,8 @@
     {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "Unsupported image format"},
     {"png_too_large", [] { return png_claiming(20000, 20000); }, "Image of 20000x20000 pixels needs more than 512 MiB to decode"},
     {"jpeg_too_large", [] { return jpeg_claiming(60000, 60000); }, "Image of 60000x60000 pixels needs more than 512 MiB to decode"},
+    {"jpeg_turned_too_large", [] { return with_exif_orientation(jpeg_claiming(60000, 60000), 6); },
+     "Image of 60000x60000 pixels needs more than 512 MiB to decode"},
     // 12000 x 12000 RGB pixels fit (432 MB), the coefficients of a progressive file on top do not.
     {"jpeg_progressive_too_large", [] { return jpeg_claiming(12000, 12000, true); },
      "Image of 12000x12000 pixels needs more than 512 MiB to decode"},
@@ -419,6 +476,24 @@
   EXPECT_EQ(decode_image_for_target(Bytes{1, 2, 3}, 10, 10).error().message, "Unsupported image format");
 }
 
+// A JPEG with a recorded orientation comes out reduced as the upright one does, then turned.
+TEST(DecodeForTarget, TurnsTheReducedPicture) {
+  const Bytes jpeg = write_jpeg(pattern(1600, 1200, 3), 90);
+  // A square target asks for the same scale whichever way the picture lies.
+  auto upright = decode_image_for_target(jpeg, 75, 75);
+  ASSERT_TRUE(upright) << upright.error().message;
+  for (std::uint16_t o = 2; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    double scale = 0;
+    auto img = decode_image_for_target(with_exif_orientation(jpeg, o), 75, 75, &scale);
+    ASSERT_TRUE(img) << img.error().message;
+    EXPECT_EQ(img->width, o >= 5 ? 150u : 200u);
+    EXPECT_EQ(img->height, o >= 5 ? 200u : 150u);
+    EXPECT_EQ(scale, 1.0 / 8);
+    expect_same_pixels(*img, turned(*upright, o), 0);
+  }
+}
+
 // Resampled from the reduced decode, the picture matches one resampled from every pixel.
 TEST(DecodeForTarget, ResampledResultMatchesTheFullDecode) {
   // A smooth picture, as photos are.
